The ColorsFile tests treat the two schemes unevenly. Malformed colour texts are only ever tried as the light value, with dark as a fixed control, and the only scheme that goes missing is dark. A parser that let a bad dark value through, or blamed the wrong scheme, would still pass. Try each malformed text in dark as well, with light as the control, and cover a missing light value too. Where a lookup by wrong-case name, a non-object entry or a repeated name is checked in one scheme, check the other as well.

The helper `file` splices its argument into the light value of colour "C" and hard-codes "#000000" for dark. Every test that goes through it can therefore only break light. The loop over malformed texts inherits that limit: it expects `find("C", light)` to be nullopt, `find("C", dark)` to be black, and the one problem to say "in light". No malformed text ever reaches the dark value.

This matters because `ColorsFile::Schemes` holds two separate optionals, `light` and `dark`, and a parser has to fill both. If it does so with two pieces of code, one can be wrong while the other is right. A dark branch that accepted "#+5CC2C", or that reported its failure as "in light", would go unnoticed by this loop. The other tests have smaller gaps of the same kind, where an assertion is made for one scheme and the other is left open.

The natural remedy is to let `file` take the scheme under test along with the raw JSON. It puts the raw text under that scheme and the valid black under the other. I keep light first and dark second in the document whichever scheme is tried, so that the position of the keys does not vary along with the thing being tested. The text is still spliced in unquoted, which the number, null and array cases depend on.

I considered a second helper that breaks dark and a second loop beside the first. That would duplicate the list of fifteen texts, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, while the tests around it use plain `TEST` with a loop over cases. An inner loop over `{light, dark}` fits that style and leaves the list of texts as it is.

Two small functions support the loop. `other` returns the scheme that acts as the control, so the assertion about the intact colour can be written once. `nameOf` returns "light" or "dark" as a `std::string`, which the expected problem text needs, because `ColorScheme` is an enum class over `std::uint8_t` and has no text of its own in the header. The failure output uses it too: with two documents per text, printing the text alone would no longer tell which one failed.

Take the text null. At present `file("null")` builds {"C": {"light": null, "dark": "#000000"}}, and the loop checks that light is absent, dark is 0, 0, 0 and the problem names light. With the scheme as an argument, `file(light, "null")` builds exactly the same document and the same three expectations apply. `file(dark, "null")` builds {"C": {"light": "#000000", "dark": null}}, and the loop expects dark to be absent, light to be 0, 0, 0, and the single problem to begin with "C" in quotes followed by "in dark is not". The fifteen texts thus give thirty documents, and the light half keeps every check it has today.

The expected wording for dark is an inference, though a well-supported one. The missing-scheme test already expects "in dark is missing" from the parser, so problems do name dark by that word, and the header promises that what is wrong with a colour is reported and costs that colour alone. The malformed-value message probably goes through the same naming. I still want the full text matched rather than a substring, because naming the wrong scheme is precisely one of the mistakes this should catch.

The missing-scheme test needs the mirror image of its document. Today {"A": {"light": "#FFFFFF", "Dark": "#000000"}} yields white for light, nothing for dark and one message about dark. The counterpart spells the key "Light" and keeps "dark" valid, so light must be absent, dark must be 0, 0, 0, and the only problem must be that "A" in light is missing. Writing the key in the wrong case, rather than leaving it out, also pins down that "Light" is not accepted as "light".

For the entry that is no object, "A" is the bare string "#FFFFFF". The test only asks for its light colour, so a parser that wrongly stored the string as the dark colour would get past the lookups. I add the dark lookup for "A", which must be nullopt, and the dark lookup for "B", which must be black, since its object is valid and has "#000000" there.

For the repeated name, only dark is compared with the first entry's white. If the later entry overwrote just the light value, the test would not see it. Checking light as well closes that, and both entries give both schemes, so the expected white follows directly from the header's rule that the first of equal names stays. I do not assert anything about `problems` there, because neither the test nor the header settles whether a repeat is reported.

The lookup of "a" gets the same treatment: it must find nothing in dark either. These additions only widen what is checked. The expectations that exist for light remain, and the comments on the helper and inside the loop have to speak of the scheme being tried and the other one instead of light and dark.

@@ -20,11 +20,24 @@
 using testing::IsEmpty;
 using Color = ColorsFile::Color;
 
-// Builds a document whose colour "C" takes the given raw JSON as its light value and a valid black
-// as its dark value, so dark serves as a control. The text is spliced in unquoted: callers add
-// their own quotes, which lets numbers, null and arrays be tried too.
-ColorsFile file(std::string_view light) {
-    return ColorsFile::parse(R"({"C": {"light": )" + std::string(light) + R"(, "dark": "#000000"}})");
+// The key a document uses for the scheme, which is also the word the problems name it by.
+std::string nameOf(ColorScheme scheme) {
+    return scheme == light ? "light" : "dark";
+}
+
+// The scheme that is left intact while the given one is tried.
+ColorScheme other(ColorScheme scheme) {
+    return scheme == light ? dark : light;
+}
+
+// Builds a document whose colour "C" takes the given raw JSON as its value in the given scheme and
+// a valid black in the other, so the other serves as a control. The text is spliced in unquoted:
+// callers add their own quotes, which lets numbers, null and arrays be tried too.
+ColorsFile file(ColorScheme scheme, std::string_view value) {
+    std::string const tried(value);
+    std::string const black = R"("#000000")";
+    return ColorsFile::parse(R"({"C": {"light": )" + (scheme == light ? tried : black) + R"(, "dark": )" +
+                             (scheme == dark ? tried : black) + "}}");
 }
 
 TEST(ColorsFileTests, aColourIsFoundByItsNameAndScheme) {
@@ -38,6 +51,7 @@
     EXPECT_EQ(colors.find("B", dark), (Color{1, 1, 1}));
     // Names are matched case by case, so "a" finds nothing even though "A" exists.
     EXPECT_EQ(colors.find("a", light), std::nullopt);
+    EXPECT_EQ(colors.find("a", dark), std::nullopt);
     EXPECT_THAT(colors.problems, IsEmpty());
 }
 
@@ -49,14 +63,17 @@
          {R"("5CC2C6")", R"("#5CC")", R"("#5CC2C6FF")", R"("#5CC2CG")", R"("#+5CC2C")", R"("#-00000")",
           R"("# 5CC2C")", R"(" #5CC2C6")", R"("##5CC2C")", R"("#0x5CC2")", R"("")", R"("#ññ12")", "6079174",
           "null", R"(["#5CC2C6"])"}) {
-        auto const colors = file(text);
-        EXPECT_EQ(colors.find("C", light), std::nullopt) << text;
-        // A bad light value costs only that scheme: dark still parses, and the single problem
-        // names both the colour and the scheme.
-        EXPECT_EQ(colors.find("C", dark), (Color{0, 0, 0})) << text;
-        EXPECT_THAT(colors.problems,
-                    ElementsAre("\"C\" in light is not \"#\" and six hexadecimal digits; colour skipped"))
-            << text;
+        for (auto const scheme : {light, dark}) {
+            auto const colors = file(scheme, text);
+            EXPECT_EQ(colors.find("C", scheme), std::nullopt) << nameOf(scheme) << ": " << text;
+            // A bad value costs only its own scheme: the other still parses, and the single problem
+            // names both the colour and the scheme.
+            EXPECT_EQ(colors.find("C", other(scheme)), (Color{0, 0, 0})) << nameOf(scheme) << ": " << text;
+            EXPECT_THAT(colors.problems,
+                        ElementsAre("\"C\" in " + nameOf(scheme) +
+                                    " is not \"#\" and six hexadecimal digits; colour skipped"))
+                << nameOf(scheme) << ": " << text;
+        }
     }
 }
 
@@ -67,13 +84,21 @@
     EXPECT_EQ(colors.find("A", light), (Color{1, 1, 1}));
     EXPECT_EQ(colors.find("A", dark), std::nullopt);
     EXPECT_THAT(colors.problems, ElementsAre("\"A\" in dark is missing"));
+
+    // The other way round, "Light" leaves light missing while dark still loads.
+    auto const mirrored = ColorsFile::parse(R"({"A": {"Light": "#FFFFFF", "dark": "#000000"}})");
+    EXPECT_EQ(mirrored.find("A", light), std::nullopt);
+    EXPECT_EQ(mirrored.find("A", dark), (Color{0, 0, 0}));
+    EXPECT_THAT(mirrored.problems, ElementsAre("\"A\" in light is missing"));
 }
 
 TEST(ColorsFileTests, whatIsNoObjectOfColoursCostsThatColourAlone) {
     auto const colors =
         ColorsFile::parse(R"({"A": "#FFFFFF", "B": {"light": "#FFFFFF", "dark": "#000000"}})");
     EXPECT_EQ(colors.find("A", light), std::nullopt);
+    EXPECT_EQ(colors.find("A", dark), std::nullopt);
     EXPECT_EQ(colors.find("B", light), (Color{1, 1, 1}));
+    EXPECT_EQ(colors.find("B", dark), (Color{0, 0, 0}));
     EXPECT_THAT(colors.problems, ElementsAre("\"A\" is not an object of colours; skipped"));
 }
 
@@ -81,6 +106,7 @@
     // When a name repeats, find returns the first entry's white, not the later black.
     auto const colors = ColorsFile::parse(
         R"({"A": {"light": "#FFFFFF", "dark": "#FFFFFF"}, "A": {"light": "#000000", "dark": "#000000"}})");
+    EXPECT_EQ(colors.find("A", light), (Color{1, 1, 1}));
     EXPECT_EQ(colors.find("A", dark), (Color{1, 1, 1}));
 }
 
